A Redis server that is up but cannot serve anyone for now, because it is loading its data, stuck in a script, cut off from its master or out of client slots, is treated as if it had refused the particular command. If it says so while we log in, it even counts as a refused login, which stops sending altogether. Such answers should count as the server being unavailable, so the store backs off and tries again later. The message should state the condition, and a group of writes should then fail together instead of being resent one at a time.

The transport sorts what goes wrong into three troubles, and each one makes the store behave differently. Unreachable means leave the backing alone for a while, login means stop sending until the login changes, and refused means that this one call failed and the next may be tried. The sorting is only useful if each server answer lands in the right class, and one family of Redis errors does not.

That family is the set of errors by which a running server says it can serve nobody at the moment. LOADING comes from a server still reading its dataset after a restart, BUSY from one held up by a long script, and MASTERDOWN from a replica that lost its master and may not serve stale data. The fourth is "ERR max number of clients reached", sent to a new connection just before the server closes it. None of them says anything about the command that happened to receive it.

In judge(), the first thing an error is tested for is NOAUTH, and nothing ahead of that test looks for these four. They therefore probably end in the general refused class at the end of that chain, like a wrong command. For a read or a write this means the store keeps asking a server that has just said it cannot answer, when it should wait for the back-off period.

During connect() the result is worse. The AUTH code turns a refused answer into a login trouble, on the reasoning that any error to AUTH concerns the login. A server with no free client slot answers AUTH with the max-clients error, so a correct password is reported as refused. SELECT probably goes the same way when the server answers BUSY. The policy stops sending on a login trouble, so a condition that may pass in seconds is handled like a wrong password.

setMany() has a third symptom. After a failed transaction it takes the first failed status, and if that is classed as refused it falls back to CloudTransport::setMany, which sends the writes one after another. The fallback exists so that a single write without permission does not hold back the others. With a server that is loading, every one of those separate writes meets the same answer.

I considered a fourth Problem value for this condition. The store would have to treat it exactly like unreachable, though, so it would only be a second name for the same status code. What differs is internal: whether to retry at once and whether the connection is still usable. I therefore keep the trouble as unreachable and let Answer carry a pointer to the recognised condition, much as timedOut already refines unreachable today.

The conditions go into a small table, kStandstills, holding how the error begins, a phrase for people, and whether the server hangs up afterwards. The codes are matched with their trailing space, because BUSY alone would also match BUSYGROUP, which is an ordinary error about a single key. The max-clients error has only the generic ERR code, so it has to be recognised by its wording. I match just the beginning of that wording, so that a variation at the end does not matter.

READONLY, MISCONF and OOM stay out of the table on purpose. They also describe the state of the server, but they stop writes while reads still succeed. Classing them as unreachable would make the store back off from reads as well, and a device that can still fetch lists from such a server would lose that. They keep the class they have now.

The retry in run() needs care once these answers count as unreachable. Today a reused connection whose first answer is unreachable, and not a timeout, is run a second time, because it is assumed to have broken while idle. A LOADING answer would now satisfy that condition and send the commands twice in a row. So the condition also requires that the first answer carries no standstill. runOnce() copies the pointer from a failed connect() along with the trouble and the timeout flag, which keeps the answers consistent.

The connection itself usually survives, since a server that is loading or running a script keeps the socket open and will serve it later. The max-clients case is the exception, because the server closes right after its answer. pipeline() therefore drops the context when an answer carries a condition marked hangsUp, just as it does for a lost connection. Otherwise the next call would start on a dead socket and only recover through the retry.

In setMany() it is not enough to take the first failure. A SET this user may not make can be answered NOPERM while the next SET in the same round trip is answered LOADING, and the first failure would then again lead to sending the writes apart. I look for a standstill among the answers first, and only when there is none for the first failed answer. When no answer failed at all, the status is still the existing one saying that the transaction did not run.

Take three writes sent to a server that is loading. MULTI is accepted, the SETs are answered LOADING, and EXEC reports an aborted transaction. Under the present lines, first is the LOADING error as a plain refusal, so the three writes go out again separately, which makes four round trips for nothing. Under the new lines, first is the LOADING status with the unavailable code, and all three results carry it after one round trip. The message then reads that the server "is still loading its data", followed by the server's own words.

Now take an address with a password and a server that has no free client slot. Today AUTH receives "ERR max number of clients reached", and the caller gets an unauthenticated status saying the server "refused the login". With the change, judge() sets unreachable, the refused test after AUTH does not apply, and the caller gets an unavailable status saying the server "has no room for another client". The next call after the back-off connects afresh. A WRONGPASS answer matches nothing in the table and stays a login trouble.

Tests should use a scripted server that gives each of the four errors and check that the status code is unavailable, for a plain command as well as for an answer to AUTH or SELECT. They should count the commands received, to show that a reused connection is not asked twice and that a group is not resent write by write, including when a NOPERM comes ahead of the LOADING. A BUSYGROUP or READONLY error should still be a refusal, and after a max-clients answer the next call should open a new connection.

@@ -52,10 +52,36 @@
 // refused to a plain Error.
 enum class Problem {
   none,
-  unreachable,  // no connection, a broken one, or no answer in time: back off
+  unreachable,  // no connection, a broken one, no answer in time, or a standstill: back off
   login,        // the server refused the login or wants one
   refused,      // the server answered a command with an error (a missing permission included)
 };
+
+// A standstill: the server is up and answers, but only to say that it can serve nobody for now.
+// That is no verdict on the command or the login: the same command may well succeed later.
+struct Standstill {
+  std::string_view opening;  // how the error reply begins
+  std::string_view what;     // the same for people, after "the Redis server at ..."
+  bool hangsUp;              // the server closes the connection after this answer
+};
+
+// A code ends in its space, so that a longer one (BUSYGROUP) is not taken for it. Errors that stop
+// only writes (READONLY, MISCONF, OOM) are left out: reads still work then, and backing off would
+// stop them too.
+constexpr Standstill kStandstills[] = {
+    {"LOADING ", "is still loading its data", false},
+    {"BUSY ", "is busy running a script", false},
+    {"MASTERDOWN ", "has lost the link to its master", false},
+    {"ERR max number of clients", "has no room for another client", true},
+};
+
+// The standstill an error reply tells of, or nullptr for any other error.
+const Standstill* standstillIn(std::string_view reason) {
+  for (const Standstill& standstill : kStandstills) {
+    if (reason.starts_with(standstill.opening)) return &standstill;
+  }
+  return nullptr;
+}
 
 // reply is set whenever a reply arrived, error replies included; a status that is ok therefore
 // always comes with a reply, which the RedisTransport methods dereference without checking.
@@ -64,6 +90,8 @@
   // run() retries a broken reused connection only when this is false, so a server that stays
   // silent costs one timeout, not two.
   bool timedOut = false;  // unreachable because no answer came in time
+  // Not retried at once either: the server has just said that it cannot serve.
+  const Standstill* standstill = nullptr;  // unreachable because the server said this
   Status status = Status::Ok();
   Reply reply;
 };
@@ -116,7 +144,10 @@
     std::vector<Answer> answers = runOnce(commands);
     // Only the first answer is checked because pipeline() fails every command from the first lost
     // reply on.
-    if (reused && answers.front().trouble == Problem::unreachable && !answers.front().timedOut) {
+    // A standstill is an answer, not a broken connection: asking again at once would only get it
+    // twice.
+    const Answer& first = answers.front();
+    if (reused && first.trouble == Problem::unreachable && !first.timedOut && !first.standstill) {
       answers = runOnce(commands);
     }
     // Statuses are built as plain Errors inside; here each gets the code of its trouble, keeping
@@ -144,6 +175,7 @@
         for (Answer& answer : answers) {
           answer.trouble = connected.trouble;
           answer.timedOut = connected.timedOut;
+          answer.standstill = connected.standstill;
           answer.status = connected.status;
         }
         return answers;
@@ -204,9 +236,12 @@
       answer.timedOut = timedOut;
       answer.status = lost;
     }
-    // A lost connection is dropped so the next run reconnects; otherwise a raised timeout goes
-    // back to the address's bound.
-    if (!lost.ok()) {
+    // A lost connection is dropped so the next run reconnects, and so is one the server closes
+    // after its answer; otherwise a raised timeout goes back to the address's bound.
+    const bool hungUp = std::any_of(answers.begin(), answers.end(), [](const Answer& answer) {
+      return answer.standstill && answer.standstill->hangsUp;
+    });
+    if (!lost.ok() || hungUp) {
       context_.reset();
     } else if (allowed > address_.timeoutMs) {
       redisSetTimeout(context_.get(), timeval{address_.timeoutMs / 1000, (address_.timeoutMs % 1000) * 1000});
@@ -225,7 +260,11 @@
     if (reply->type != REDIS_REPLY_ERROR) return;
     std::string reason(reply->str, reply->len);
     std::string name(command);
-    if (reason.starts_with("NOAUTH")) {
+    if (const Standstill* standstill = standstillIn(reason)) {
+      answer.trouble = Problem::unreachable;
+      answer.standstill = standstill;
+      answer.status = failure(std::string(standstill->what), reason);
+    } else if (reason.starts_with("NOAUTH")) {
       answer.trouble = Problem::login;
       answer.status =
           failure("wants a login (give a password in the address or in $QUILLBOX_REDIS_PASSWORD)", reason);
@@ -265,8 +304,9 @@
     if (address_.user || password) {
       std::string secret = password.value_or("");
       answer = address_.user ? command({"AUTH", *address_.user, secret}) : command({"AUTH", secret});
-      // Any error answer to AUTH counts as a login problem, not just WRONGPASS, which judge()
-      // already classes as login.
+      // Any refusal of AUTH counts as a login problem, not just WRONGPASS, which judge() already
+      // classes as login. A standstill says nothing about the login: here and for SELECT below it
+      // stays unreachable, so the store tries again after its back-off.
       if (answer.trouble == Problem::refused) {
         answer.trouble = Problem::login;
         answer.status =
@@ -424,18 +464,21 @@
     }
     return results;
   }
-  // Nothing was stored. Unreachable, or a refused login: every write fails alike. Refused (a
-  // permission one of them lacks): each goes on its own, so that the others are not held back.
-  Status first = Status::Ok();
-  for (const Answer& answer : answers) {
-    if (!answer.status.ok()) {
-      first = answer.status;
-      break;
-    }
+  // Nothing was stored. Unreachable (a standstill included), or a refused login: every write fails
+  // alike. Refused (a permission one of them lacks): each goes on its own, so that the others are
+  // not held back. A standstill counts before a refusal answered ahead of it: sent apart, the
+  // writes would only meet it one by one.
+  auto failed = std::find_if(answers.begin(), answers.end(),
+                             [](const Answer& answer) { return answer.standstill != nullptr; });
+  if (failed == answers.end()) {
+    failed = std::find_if(answers.begin(), answers.end(),
+                          [](const Answer& answer) { return !answer.status.ok(); });
   }
   // No answer failed, yet nothing was stored: EXEC gave no array or one of the wrong size.
-  if (first.ok())
-    first = Status::Error("the Redis server at " + server.masked() + " did not run the transaction");
+  const Status first =
+      failed != answers.end()
+          ? failed->status
+          : Status::Error("the Redis server at " + server.masked() + " did not run the transaction");
   if (classify(first) != Trouble::refused) return std::vector<Status>(writes.size(), first);
   return CloudTransport::setMany(writes);
 }
